When every taught row has its lower bound above 10000 on an axis, the zoomed window still starts from 10000 there, so it covers space that holds no row. The window should fit the rows' real bounds. With nothing taught, it should stay as it is.

In zoomWindow, kNoBound does two jobs. It is the starting value for xmin and ymin, and it is also the upper end of the window when no row is taught, because the swap after the loop turns 10000 and 0 into 0..10000. The second job is fine, but the first is only safe while some taught row reaches down to 10000 or below. The rows are uint16_t cells, so x - tol can lie well above that, and then std::min keeps the starting value instead of the row's bound.

Take one taught row with both coordinates at 12000, a tolerance of 100 and a live point on it. Today ymin stays at 10000 while ymax becomes 12100, and the same happens on x, so with the margin of 25 the window is 9975..12125. With the right bounds of 11900..12100 it is 11875..12125. The flag for following goes wrong as well: a live point at 11000 counts as inside the bounds today, although it lies 900 counts below the row's lower edge.

I start the minima at the largest int and the maxima at the smallest, so the first taught row always sets all four bounds. The crossed bounds then still mean that no row is taught, but swapping them would give nonsense, so that case assigns 0 and 10000 outright. A larger kNoBound would also clear the 16-bit range, but it would widen the window for an empty table, which has to stay at -25..10025. Since the constant now only describes the empty table, I rename it and correct its comment. One check on x is enough, because a taught row updates both axes together.

Rows whose lower bounds are at 10000 or less get the same window as before. A test should pin the row at 12000 with the live point on it and with the live point at 11000, where the window must be following. It should also pin the empty table, which still gives -25..10025 for a live point inside 0..10000.

@@ -8,15 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 namespace
 {
 
 constexpr int kFullScale = 4095;
 constexpr int kZoomMargin = 25;
-// Nothing taught stretches a window further than this.
-constexpr int kNoBound = 10000;
+// With no row taught, each axis spans 0 up to this.
+constexpr int kUntaughtMax = 10000;
 
 } // namespace
 
@@ -65,7 +65,10 @@
 {
     // The mode picks which column holds the tolerance.
     const int k = calcMode < 2 ? 2 : 3;
-    int xmin = kNoBound, ymin = kNoBound, xmax = 0, ymax = 0;
+    // Start beyond any bound a row can have, so that the first taught row sets all four, however
+    // high its cells are.
+    int xmin = std::numeric_limits<int>::max(), ymin = xmin;
+    int xmax = std::numeric_limits<int>::min(), ymax = xmax;
     for (int r = 0; r < rowCount; ++r) {
         if (!rowIsTaught(rows[r]))
             continue;
@@ -75,12 +78,12 @@
         ymin = std::min(ymin, y - tol);
         ymax = std::max(ymax, y + tol);
     }
-    // Only true when no row is taught: 10000 and 0 swap to 0..10000, which the margin widens to
-    // -25..10025.
-    if (xmax < xmin)
-        std::swap(xmin, xmax);
-    if (ymax < ymin)
-        std::swap(ymin, ymax);
+    // Only true when no row is taught, and then for both axes: they span 0..10000, which the
+    // margin widens to -25..10025.
+    if (xmax < xmin) {
+        xmin = ymin = 0;
+        xmax = ymax = kUntaughtMax;
+    }
     return squareWindow(axisSpan(xmin, xmax, liveX), axisSpan(ymin, ymax, liveY));
 }
 
